The test that walks through the poly after touch, controller, program change and channel after touch editors spells out the same open, press OK and check-the-record steps in every block, and the last part of the playback test spells them out again. The copies have already drifted: only the poly after touch block checks that OK closes its dialog as accepted. State the shared steps once, so that each of these five uses keeps only its own controls and expected record, and all five check the accepted result. Every existing check must stay.

The four blocks of the editor test have one shape. Each constructs a dialog on `f.doc`, calls `Open` with an event index, reads and changes some controls, clicks `OkBtn` and compares `f.Row` of that index with an expected vector. The end of the playback test does the same with a `TEditCAFDlg` named `caf`. What differs between the five is the dialog class, the index, the handling of the controls and the record. Everything else is copied text.

The copying has a cost that already shows. After the click, the `TEditPAFDlg` block compares `dlg.result()` with `QDialog::Accepted`, but the `TEditCCDlg`, `TEditPGDlg` and `TEditCAFDlg` blocks go straight to the record, and so does the playback test. Nothing there suggests that the difference is intended. The check was most likely written for the first block and not carried along, and a shared sequence makes that kind of omission impossible.

Take the controller block. It selects row 10 with the bar at its minimum, clicks OK and expects `{0, 0xB1, 10, 127}` at `kVolume`. Suppose the editor wrote that record but never accepted. The present lines would pass, because they look only at the record. With the shared sequence the record would still match, but `result()` would still be 0, which is `Rejected`, and the comparison with `Accepted` would fail. For a healthy editor both versions pass with the same record.

I put the sequence into a function template, `EditAndApply`, whose type parameter is the dialog class. It takes the fixture, the index, the expected record and a callable that receives the open dialog. A template fits because the dialogs share no base class that I could use here: `TEditCAFDlg` derives directly from `QDialog`, while the other three derive from `TEventDialog`. All of them have `Index` and a constructor that takes the document, which is all that the helper and `Open` need.

The obvious smaller step is a helper that only clicks a named button. It would shorten one line per block, but it would leave construction, opening and the result check to be repeated, so the copies could drift again. A data-driven test is the other candidate, since the file has `_data` functions. It does not suit this test, because the four edits run on one document and the closing check expects `UndoSteps()` to be 4. Separate rows would each get a fresh fixture and lose that.

Moving checks into a callable has a consequence that I have to handle. `QCOMPARE` leaves only the function it stands in, so a failed check in the callable would return to the helper, which would then press OK regardless. The helper therefore asks `QTest::currentTestFailed()` after the callable and returns before the click if anything has failed. This also covers a failed `QVERIFY` inside `Open`, which likewise returns only to its caller.

The same applies one level up. Today the first failed check in any block ends the whole editor test. With the helper, the later editors are still opened and their controls are still checked, but OK is no longer pressed on them. That is acceptable and even tells more about a breakage. The step count after the four blocks would then fail as a mere consequence, so the test returns before that count when something has already failed. The count and the undo label are still compared in every run without an earlier failure.

In the playback test the order of two checks changes slightly. At present `PlayState()` is compared with 0 between the click and the record. With the helper, the accepted result and the record `{0, 0xD0, 99}` come first, and the play state follows after the dialog is gone. Nothing between those points starts the player, so the value checked is the same, and the test still shows that this editor stops playback instead of refusing.

The expected record comes before the callable in the parameter list. That keeps the lambda last, so the bodies of the four blocks stay at their present indentation and their control checks do not have to be touched. It also puts the class, the event and the outcome on one line at the head of each block. The dialog class has to be named explicitly at the call, because it cannot be deduced from a lambda passed as a `std::function`.

The one new expectation is that the controller, program change and channel after touch editors accept on OK, the last of them also after stopping the player. The poly after touch editor is already held to this, and the others probably end their `OkBtnClick` in the same way, but a run of this test has to confirm it. No further test is needed, since these cases are themselves what pins the behaviour down. The price is that a wrong record is now reported at a line inside the helper, which is the same line for all five uses.

@@ -121,6 +121,20 @@
 void Choose(QDialog& dlg, int kind) {
     auto* b = Child<QRadioButton>(&dlg, qPrintable(QStringLiteral("EventGrp%1").arg(kind)));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Opens editor D on `index`, lets `use` check and change its controls, presses
+// OK and checks that the editor accepts and leaves `row` in the event. OK is
+// not pressed once a check of the test has failed.
+template <class D>
+void EditAndApply(Fixture& f, int index, const std::vector<int32_t>& row, const std::function<void(D&)>& use) {
+    D dlg(&f.doc);
+    Open(dlg, index);
+    use(dlg);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(Child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Row(index), row);
 }
 
 using TDialogFactory = std::function<std::unique_ptr<QDialog>(TSongDocument*, int index)>;
@@ -259,9 +273,7 @@
     // The four editors that copy values straight into the event.
     void simpleEditorsWriteTheirEvent() {
         Fixture f;
-        {
-            TEditPAFDlg dlg(&f.doc);
-            Open(dlg, kPolyAt);
+        EditAndApply<TEditPAFDlg>(f, kPolyAt, {0, 0xA9, 0, 127}, [](TEditPAFDlg& dlg) {
             QCOMPARE(Child<QSlider>(&dlg, "NoteBar")->value(), 60);
             QCOMPARE(Child<QLabel>(&dlg, "NoteLbl")->text(), QStringLiteral("[60] C3"));
             QCOMPARE(Child<QSlider>(&dlg, "ValueBar")->value(), 30);
@@ -270,13 +282,8 @@
             QCOMPARE(Child<QLabel>(&dlg, "NoteLbl")->text(), QStringLiteral("[0] C-2"));
             Child<QSlider>(&dlg, "ValueBar")->setValue(127);
             Child<QComboBox>(&dlg, "ChanelBox")->setCurrentIndex(9);
-            QTest::mouseClick(Child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(f.Row(kPolyAt), (std::vector<int32_t>{0, 0xA9, 0, 127}));
-        }
-        {
-            TEditCCDlg dlg(&f.doc);
-            Open(dlg, kVolume);
+        });
+        EditAndApply<TEditCCDlg>(f, kVolume, {0, 0xB1, 10, 127}, [](TEditCCDlg& dlg) {
             auto* list = Child<QListWidget>(&dlg, "ListaCCBox");
             QCOMPARE(list->count(), 128);
             QCOMPARE(list->currentItem()->text(), QString::fromStdString(ControllerName(7)));
@@ -290,12 +297,8 @@
             bar->setValue(bar->minimum());
             QCOMPARE(Child<QLabel>(&dlg, "WarLbl")->text(), QStringLiteral("127"));
             list->setCurrentRow(10);
-            QTest::mouseClick(Child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
-            QCOMPARE(f.Row(kVolume), (std::vector<int32_t>{0, 0xB1, 10, 127}));
-        }
-        {
-            TEditPGDlg dlg(&f.doc);
-            Open(dlg, kProgram_);
+        });
+        EditAndApply<TEditPGDlg>(f, kProgram_, {0, 0xC2, 40}, [](TEditPGDlg& dlg) {
             auto* list = Child<QListWidget>(&dlg, "ListaPGBox");
             QCOMPARE(list->count(), 128);
             QCOMPARE(list->item(0)->text(), QStringLiteral("1=GrandPiano"));
@@ -303,19 +306,14 @@
             QCOMPARE(list->currentItem()->text(), QStringLiteral("6=El.Piano2"));
             list->setCurrentRow(40);
             Child<QComboBox>(&dlg, "ChanelBox")->setCurrentIndex(2);
-            QTest::mouseClick(Child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
-            QCOMPARE(f.Row(kProgram_), (std::vector<int32_t>{0, 0xC2, 40}));
-        }
-        {
-            TEditCAFDlg dlg(&f.doc);
-            Open(dlg, kChanAt);
+        });
+        EditAndApply<TEditCAFDlg>(f, kChanAt, {0, 0xDF, 0}, [](TEditCAFDlg& dlg) {
             QCOMPARE(Child<QSlider>(&dlg, "ValueBar")->value(), 40);
             Child<QSlider>(&dlg, "ValueBar")->setValue(0);
             QCOMPARE(Child<QLabel>(&dlg, "ValueLbl")->text(), QStringLiteral("0"));
             Child<QComboBox>(&dlg, "ChanelBox")->setCurrentIndex(15);
-            QTest::mouseClick(Child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
-            QCOMPARE(f.Row(kChanAt), (std::vector<int32_t>{0, 0xDF, 0}));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         // Four steps, taken back one at a time.
         QCOMPARE(f.doc.Editor().History().UndoSteps(), std::size_t{4});
         QCOMPARE(f.doc.Editor().History().UndoLabel(), std::string("Chanel After Touch editor"));
@@ -517,12 +515,9 @@
         QVERIFY(f.All() == before);
         QCOMPARE(f.doc.Player().PlayState(), -1);
 
-        TEditCAFDlg caf(&f.doc);
-        Open(caf, kChanAt);
-        Child<QSlider>(&caf, "ValueBar")->setValue(99);
-        QTest::mouseClick(Child<QPushButton>(&caf, "OkBtn"), Qt::LeftButton);
+        EditAndApply<TEditCAFDlg>(f, kChanAt, {0, 0xD0, 99},
+                                  [](TEditCAFDlg& caf) { Child<QSlider>(&caf, "ValueBar")->setValue(99); });
         QCOMPARE(f.doc.Player().PlayState(), 0);
-        QCOMPARE(f.Row(kChanAt), (std::vector<int32_t>{0, 0xD0, 99}));
     }
 
     // Every dialog in every language: its title, the channel box's items, and
